Several rules in the player drone tests are checked from one side only. No report sits exactly on the last accepted position or airspeed, and no refused report follows a good one. A shot is held back by height 0 but not by x or y being 0. Drones without a player and the mission check are not covered in cooperative or combat games. Wingman orders are compared for the wingman and the whole group only in part. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The tests affected here each state a rule and then try it mostly from one side. The remote drone test is the plainest example. It checks that a shot stays in `entry.fired_weapon_type` while the height is 0, then sets `entry.z` to 25600 and expects the shot to leave. Nothing in between gives x or y the value 0, so the same rule for those two coordinates is not exercised at all.

With the present lines, an `update_remote_drones` that looked at `z` alone would pass. The entry goes from (31 * SECTOR, 30 * SECTOR, 0) straight to (31 * SECTOR, 30 * SECTOR, 25600). Under the new lines the entry also passes through (0, 30 * SECTOR, 25600) and (31 * SECTOR, 0, 25600). In both states I expect the weapon type to stay 4 and no round of type 4 to exist, and then I put the reported coordinate back.

Looking at the entry's weapon type alone is weaker than it seems, because a shot could be fired without being cleared. That is why I also count the rounds of type 4 in the pool. After the one rocket has been found and destroyed, I run another update and expect the count to be 0. This pins down that a fired shot is not repeated when the next step reads the same entry.

The report table already has accepted cases that vary the helicopter object and use the turret gun, but none of the accepted reports stands on a limit of position or airspeed. A check that is one unit too strict would therefore go unnoticed. I add the last connection of the list, weapon 18, the last x and y on the map, a height of 0, and the largest airspeed in each direction.

The airspeed values follow from the factor 432, by which a drone's speed is counted per knot. `INT32_MIN / 432` is -4971026, and multiplied by 432 it gives -2147483232, which an `int32_t` holds. One knot further, -4971027 gives -2147483664, which is 16 below `INT32_MIN`. I expect the first to be accepted and the second to be refused. Under the present table neither value is tried.

The loop over those cases empties the list before each report, so a refusal is only ever seen against an empty entry. In a game the entry holds the last good state, and a handler that copies some fields before it finds the bad one would move the drone halfway. I want a separate test that accepts a good report first and then sends bad ones that differ from it in position, height, helicopter and airspeed.

For instance, the good report is at x 40 * SECTOR with airspeed 100, and the bad one is at x 42 * SECTOR with airspeed 120 and weapon 20. The position is fine on its own, so a partial copy would leave 42 * SECTOR in the entry. The new test expects 40 * SECTOR and 100, and it expects the drop counter to rise by one. At the end the same later report without a fault must replace the stored values, which rules out an entry that has simply stopped taking reports.

Three tests fill `multi_player_list` with the same pair of assignments for the connection number and the helicopter object, and the mission test writes the pair out once more for its fourth player. The new tests need that setup too, so I give the fixture one function for it and use it in the existing places as well. The values remain as they are: player 3 in the deathmatch has object 0, and the capture the flag players have 64 and 222.

The binding itself needs a comparison between modes. The header says that drones nobody flies leave in combat, deathmatch and capture the flag, so in a cooperative game they should stay. A test that looked at one mode alone could not show that contrast. I use a table with cooperative, combat and capture the flag over the same five drones, with players at connections 0, 1 and 3. Drones 2 and 4 must then stay or leave depending on the mode.

In each of those modes the remote players should hold the drones of their own numbers, so the test also checks the list entry, the shown object and the answer of `check_for_remote_kill`. I leave the enemy side in combat out, because I would be guessing at it. In the cooperative case I do check that the remote drones are still allied, since their task is allied and the players are partners.

The existing mission check runs in capture the flag, where the helicopter object chooses the task. For the other modes I put three drones in the first task and six in the second, and give all players this system's helicopter. Player 5, on connection 4, then has to be refused although the second task has drones to spare. One more drone still leaves index 4 empty, and a second one completes the mission. Freeing a slot must also withdraw its demand for a drone, which I show with connection 6.

For the wingman orders I prefer a second test with the player at the head of its task to more checks inside the existing one. All three drones behind the player then belong to the group, and the player's own drone serves as the one that must not react. The same steps run once with the wingman keys and once with the group keys, so each expectation is written once and depends on whether the order reaches that drone.

The resume order needs some care. After going home, a reached drone has its second waypoint saved and is on its third, so resuming must bring it back to the second. A drone that was not reached is on the second already and proves little there. After the follow order I therefore move all four to their first waypoint before resuming. Only those with a saved waypoint should move on, and the others should remain on the first.

The attack order has two halves as well. Without a target of the player, neither key may change anything, and with one, the reached drones must point at `silicon_gunner.current_target` itself. I reset that record at the start of each pass, because otherwise the second pass would begin with the target that the first one set. I make no claim about what an order does to fields outside these checks, since that probably depends on details that the tests have not fixed so far.

@@ -157,6 +157,24 @@
     return r;
   }
 
+  // Enters a player in the list as the binding and the mission check look for it: its slot taken
+  // and its helicopter named. Object 0 stands for a helicopter that no message has named yet.
+  static void connect_player(int32_t connection, int32_t object) {
+    multi_player_list[connection].connection_number = static_cast<int8_t>(connection);
+    multi_player_list[connection].helicopter_object = object;
+  }
+  // How many rounds of one weapon type the pool holds. A free slot has type 0.
+  static int32_t rounds_of_type(int32_t type) {
+    int32_t count = 0;
+    for (const WeaponRound& round : round_pool.rounds_in_flight)
+      if (round.type == type) ++count;
+    return count;
+  }
+  // Both marks of a removed drone: out of its sector's list, and its instance flagged.
+  static bool left_the_world(const Drone* d) {
+    return !in_registry(d) && (d->instance.flags & INSTANCE_DESTROYED) != 0;
+  }
+
   test_support::TemporaryTree tree;
   VisualInitialisation theatre{0, "3DDATA\\", "TEST.WZ\\", nullptr};
   // Outlives the drones that aim at it.
@@ -286,6 +304,16 @@
       {"a good report", 3, [](PlayerListEntry&) {}, true},
       {"the sibling's helicopter", 3, [](PlayerListEntry& r) { r.helicopter_object = 64; }, true},
       {"a helicopter not yet known", 3, [](PlayerListEntry& r) { r.helicopter_object = 0; }, true},
+      // The last values that are still good, so that a limit one too strict shows.
+      {"the last connection of the list", MAX_CONNECTIONS - 1, [](PlayerListEntry&) {}, true},
+      {"weapon 18", 3, [](PlayerListEntry& r) { r.fired_weapon_type = 18; }, true},
+      {"the last x on the map", 3, [](PlayerListEntry& r) { r.x = 64 * SECTOR - 1; }, true},
+      {"the last y on the map", 3, [](PlayerListEntry& r) { r.y = 64 * SECTOR - 1; }, true},
+      {"z at zero", 3, [](PlayerListEntry& r) { r.z = 0; }, true},
+      {"the largest airspeed", 3, [](PlayerListEntry& r) { r.airspeed = INT32_MAX / 432; }, true},
+      {"the largest negative airspeed", 3, [](PlayerListEntry& r) { r.airspeed = INT32_MIN / 432; }, true},
+      // -4971027 * 432 = -2147483664, which is 16 below INT32_MIN.
+      {"a negative airspeed one knot too large", 3, [](PlayerListEntry& r) { r.airspeed = INT32_MIN / 432 - 1; }, false},
       {"the turret gun at a drone", 3, [](PlayerListEntry& r) { r.fired_weapon_type = 19, r.target_kind = 2; }, true},
       {"the turret gun's barrel off the map", 3,
        [](PlayerListEntry& r) { r.fired_weapon_type = 19, r.target_kind = 2, r.target_data[1] = -1; }, false},
@@ -331,6 +359,51 @@
   }
 }
 
+// In a game the entry holds the player's last good report when a bad one comes. The bad reports
+// here differ from it in every value compared below, so one that was copied in part before it was
+// refused would show.
+TEST_F(PlayerDrones, ARefusedReportLeavesTheLastGoodOneInTheEntry) {
+  my_connection_number = 0;
+  ASSERT_EQ(accept_remote_player_report(3, report_at(40 * SECTOR, 41 * SECTOR, 51200)), 1);
+  PlayerListEntry later = report_at(42 * SECTOR, 43 * SECTOR, 25600);
+  later.helicopter_object = 64;
+  later.airspeed = 120;
+  struct Case {
+    const char* name;
+    void (*spoil)(PlayerListEntry&);
+  } const cases[] = {
+      {"x off the map", [](PlayerListEntry& r) { r.x = -1; }},
+      {"y off the map", [](PlayerListEntry& r) { r.y = 64 * SECTOR; }},
+      {"z below zero", [](PlayerListEntry& r) { r.z = -1; }},
+      {"a tank for a helicopter", [](PlayerListEntry& r) { r.helicopter_object = 700; }},
+      {"an airspeed that overflows", [](PlayerListEntry& r) { r.airspeed = INT32_MAX; }},
+      {"weapon 20", [](PlayerListEntry& r) { r.fired_weapon_type = 20; }},
+      {"target kind 3", [](PlayerListEntry& r) { r.target_kind = 3; }},
+  };
+  const PlayerListEntry& entry = multi_player_list[3];
+  int32_t dropped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerListEntry report = later;
+    c.spoil(report);
+    EXPECT_EQ(accept_remote_player_report(3, report), 0);
+    EXPECT_EQ(dropped_remote_player_reports, ++dropped);
+    EXPECT_EQ(entry.x, 40 * SECTOR);
+    EXPECT_EQ(entry.y, 41 * SECTOR);
+    EXPECT_EQ(entry.z, 51200);
+    EXPECT_EQ(entry.helicopter_object, VREL_HELICOPTER_OBJECT);
+    EXPECT_EQ(entry.airspeed, 100);
+  }
+  // The same report without a fault replaces them all, so the entry still takes reports.
+  EXPECT_EQ(accept_remote_player_report(3, later), 1);
+  EXPECT_EQ(dropped_remote_player_reports, dropped);
+  EXPECT_EQ(entry.x, 42 * SECTOR);
+  EXPECT_EQ(entry.y, 43 * SECTOR);
+  EXPECT_EQ(entry.z, 25600);
+  EXPECT_EQ(entry.helicopter_object, 64);
+  EXPECT_EQ(entry.airspeed, 120);
+}
+
 // Six drones in one allied task: 0 is this machine's, 2 and 3 go to the connected players of those
 // numbers, 1 has no player, and 4 and 5 carry the objects that must survive. Players are bound by
 // index, so the gap at connection 1 leaves drone 1 unused and it is taken out of the world.
@@ -343,10 +416,7 @@
   set_drone_object_number(drone_at(task, 4), 473);
   set_drone_object_number(drone_at(task, 5), 995);
   // Player 3's helicopter no message has named yet: it flies this system's.
-  for (int32_t c : {0, 2, 3}) {
-    multi_player_list[c].connection_number = static_cast<int8_t>(c);
-    multi_player_list[c].helicopter_object = c == 3 ? 0 : VREL_HELICOPTER_OBJECT;
-  }
+  for (int32_t c : {0, 2, 3}) connect_player(c, c == 3 ? 0 : VREL_HELICOPTER_OBJECT);
   // A count left from an earlier game, which binding the player must set back to zero.
   multi_player_kill_record[2] = 5;
   user_drone = drone_at(task, 0);
@@ -396,11 +466,8 @@
   Task* first = placed_task(SIDE_ALLIED, 3);
   // Created allied on purpose, so the enemy side found below can come only from the binding.
   Task* second = placed_task(SIDE_ALLIED, 3);
-  const int32_t objects[] = {VREL_HELICOPTER_OBJECT, 64, 222};
-  for (int32_t c : {1, 2}) {
-    multi_player_list[c].connection_number = static_cast<int8_t>(c);
-    multi_player_list[c].helicopter_object = objects[c];
-  }
+  connect_player(1, 64);
+  connect_player(2, 222);
   initialise_network_users();
   Drone* sibling = drone_at(second, 1);
   EXPECT_EQ(sibling->connection_number, 1);
@@ -417,6 +484,52 @@
               "not enough tasks in this multiplayer mission, remote_n = 1, object 64, team 1");
 }
 
+// The same five drones and three players in each mode. The players get the drones of their numbers
+// every time; what differs is the fate of drones 2 and 4, which nobody flies. Partners need them
+// as part of the mission, while opponents have the sky to themselves.
+TEST_F(PlayerDrones, DronesWithoutAPlayerStayInACooperativeGameAndLeaveWhenPlayersFight) {
+  struct Case {
+    int32_t mode;
+    bool stay;
+  } const cases[] = {
+      {GAME_MODE_COOPERATIVE, true},
+      {GAME_MODE_COMBAT, false},
+      {GAME_MODE_CAPTURE_THE_FLAG, false},
+  };
+  connection_mode = CONNECTION_NETWORK;
+  my_connection_number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The list points at the drones of the case before, so it is emptied along with them.
+    destroy_all_tasks();
+    clear_multi_player_list();
+    game_mode = c.mode;
+    Task* task = placed_task(SIDE_ALLIED, 5);
+    user_drone = drone_at(task, 0);
+    user_drone->connection_number = 0;
+    for (int32_t player : {0, 1, 3}) connect_player(player, VREL_HELICOPTER_OBJECT);
+    initialise_network_users();
+    EXPECT_TRUE(in_registry(user_drone));
+    for (int32_t player : {1, 3}) {
+      SCOPED_TRACE(player);
+      Drone* remote = drone_at(task, player);
+      EXPECT_EQ(remote->connection_number, player);
+      EXPECT_EQ(multi_player_list[player].drone, remote);
+      EXPECT_EQ(remote->instance.object_number, 990);
+      EXPECT_TRUE(in_registry(remote));
+      EXPECT_EQ(check_for_remote_kill(task->number, remote->number), player);
+      // Partners keep the side of their task.
+      if (c.stay) EXPECT_EQ(get_target_side(&remote->own_target), SIDE_ALLIED);
+    }
+    for (int i : {2, 4}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(in_registry(drone_at(task, i)), c.stay);
+      EXPECT_EQ(left_the_world(drone_at(task, i)), !c.stay);
+      EXPECT_EQ(check_for_remote_kill(task->number, drone_at(task, i)->number), -1);
+    }
+  }
+}
+
 // The check applies the same rule as the binding: the object picks the task and the connection
 // number picks the drone. At first connections 0 and 2 need three drones in the first task, and
 // connection 1 needs two in the second, which is just what there is.
@@ -425,16 +538,11 @@
   my_connection_number = 0;
   placed_task(SIDE_ALLIED, 3);
   Task* second = placed_task(SIDE_ENEMY, 2);
-  const int32_t objects[] = {VREL_HELICOPTER_OBJECT, 64, VREL_HELICOPTER_OBJECT};
-  for (int32_t c = 0; c < 3; ++c) {
-    multi_player_list[c].connection_number = static_cast<int8_t>(c);
-    multi_player_list[c].helicopter_object = objects[c];
-  }
+  for (int32_t c = 0; c < 3; ++c) connect_player(c, c == 1 ? 64 : VREL_HELICOPTER_OBJECT);
   char message[80] = {};
   EXPECT_EQ(network_mission_has_players_drones(message, sizeof message), 1);
   // A fourth player, the sibling's, finds no drone 3 in the second task.
-  multi_player_list[3].connection_number = 3;
-  multi_player_list[3].helicopter_object = 103;
+  connect_player(3, 103);
   EXPECT_EQ(network_mission_has_players_drones(message, sizeof message), 0);
   EXPECT_STREQ(message, "This mission has no helicopter for player 4");
   // Connection 3 needs index 3, so the second task has to grow from two drones to four, even
@@ -448,6 +556,37 @@
   // Connections 1 and 3 both lack a drone now. The message names the lower one, and counts players
   // from 1, so connection 1 is player 2.
   EXPECT_STREQ(message, "This mission has no helicopter for player 2");
+}
+
+// With this system's helicopter for everyone, all players are looked for in the first task. The
+// second has drones for each of them, so a check that counted the whole mission would accept it.
+TEST_F(PlayerDrones, PlayersOfOneHelicopterAllNeedTheirDronesInTheFirstTask) {
+  my_connection_number = 0;
+  for (const int32_t mode : {GAME_MODE_COOPERATIVE, GAME_MODE_COMBAT, GAME_MODE_DEATHMATCH}) {
+    SCOPED_TRACE(mode);
+    destroy_all_tasks();
+    clear_multi_player_list();
+    game_mode = mode;
+    Task* first = make_task(SIDE_ALLIED, 3);
+    make_task(SIDE_ENEMY, 6);
+    for (int32_t c = 0; c < 3; ++c) connect_player(c, VREL_HELICOPTER_OBJECT);
+    char message[80] = {};
+    EXPECT_EQ(network_mission_has_players_drones(message, sizeof message), 1);
+    // Connection 4 needs index 4, so a fourth drone is not enough for the fourth player to come.
+    connect_player(4, VREL_HELICOPTER_OBJECT);
+    EXPECT_EQ(network_mission_has_players_drones(message, sizeof message), 0);
+    EXPECT_STREQ(message, "This mission has no helicopter for player 5");
+    create_drone(first);
+    EXPECT_EQ(network_mission_has_players_drones(message, sizeof message), 0);
+    create_drone(first);
+    EXPECT_EQ(network_mission_has_players_drones(message, sizeof message), 1);
+    // A slot asks for a drone while it is taken, and no longer once it is free again.
+    connect_player(6, VREL_HELICOPTER_OBJECT);
+    EXPECT_EQ(network_mission_has_players_drones(message, sizeof message), 0);
+    EXPECT_STREQ(message, "This mission has no helicopter for player 7");
+    multi_player_list[6].connection_number = PLAYER_SLOT_FREE;
+    EXPECT_EQ(network_mission_has_players_drones(message, sizeof message), 1);
+  }
 }
 
 // A stored report is applied to the drone by update_remote_drones. A shot waits in the entry until
@@ -474,7 +613,18 @@
   // under the new sector.
   EXPECT_TRUE(in_registry(remote));
   EXPECT_EQ(entry.fired_weapon_type, 4);  // at height 0 nothing is fired
+  EXPECT_EQ(rounds_of_type(4), 0);
   entry.z = 25600;
+  // With the height set, x or y at 0 holds the shot back just the same.
+  for (int32_t* coordinate : {&entry.x, &entry.y}) {
+    SCOPED_TRACE(coordinate == &entry.x ? "x" : "y");
+    const int32_t reported = *coordinate;
+    *coordinate = 0;
+    update_remote_drones();
+    EXPECT_EQ(entry.fired_weapon_type, 4);
+    EXPECT_EQ(rounds_of_type(4), 0);
+    *coordinate = reported;
+  }
   entry.round_parameter = 4321;
   update_remote_drones();
   EXPECT_EQ(entry.fired_weapon_type, 0);
@@ -490,6 +640,9 @@
     destroy_round(&round);
   }
   EXPECT_EQ(rockets, 1);
+  // The shot is spent: the next step reads the same entry and fires nothing.
+  update_remote_drones();
+  EXPECT_EQ(rounds_of_type(4), 0);
   EXPECT_STREQ(user_name_for_drone(remote), "WINGMATE");
   // A drone that no list entry holds has no name, and the answer is null rather than an empty
   // string.
@@ -648,5 +801,76 @@
   EXPECT_EQ(wingman->target, &other);
 }
 
+// The player leads its task here, so all three drones behind it are the group and the first of
+// them is the wingman. Each order is given once with the wingman's key and once with the group's,
+// and all four drones are looked at, those that it must not reach as well.
+TEST_F(PlayerDrones, EachOrderReachesTheWingmanAloneOrAllTheDronesBehindThePlayer) {
+  Task* task = placed_task(SIDE_ALLIED, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int w = 0; w < 3; ++w) append_waypoint(drone_at(task, i));
+  user_drone = drone_at(task, 0);
+  // On the second of three waypoints, with none saved, a target of its own and not following.
+  const auto reset = [&] {
+    for (int i = 0; i < 4; ++i) {
+      Drone* d = drone_at(task, i);
+      d->current_waypoint = d->first_waypoint->next;
+      d->saved_waypoint = nullptr;
+      d->target = &other_target;
+      d->flags &= ~DRONE_FOLLOW_PLAYER;
+    }
+  };
+  for (const bool whole_group : {false, true}) {
+    SCOPED_TRACE(whole_group ? "the whole group" : "the wingman");
+    const auto order = [&](KeyCode wingman_key, KeyCode group_key) {
+      send_wingman_message(whole_group ? group_key : wingman_key, nullptr);
+    };
+    const auto reached = [&](int i) { return i == 1 || (whole_group && i > 1); };
+    // The pass before may have left the player a target.
+    silicon_gunner.current_target = TargetRecord{};
+
+    reset();
+    order(0x2002, 0x4002);  // go home
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Drone* d = drone_at(task, i);
+      Waypoint* second = d->first_waypoint->next;
+      EXPECT_EQ(d->current_waypoint, reached(i) ? second->next : second);
+      EXPECT_EQ(d->saved_waypoint, reached(i) ? second : nullptr);
+      EXPECT_EQ(d->target, reached(i) ? nullptr : &other_target);
+    }
+    order(0x2005, 0x4005);  // resume, back from the way home
+    for (int i = 0; i < 4; ++i) {
+      const Drone* d = drone_at(task, i);
+      EXPECT_EQ(d->current_waypoint, d->first_waypoint->next) << i;
+    }
+
+    reset();
+    order(0x2003, 0x4003);  // follow
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Drone* d = drone_at(task, i);
+      EXPECT_EQ((d->flags & DRONE_FOLLOW_PLAYER) != 0, reached(i));
+      EXPECT_EQ(d->saved_waypoint, reached(i) ? d->first_waypoint->next : nullptr);
+      // Moved off the second waypoint, so that going back to it shows.
+      d->current_waypoint = d->first_waypoint;
+    }
+    order(0x2005, 0x4005);  // resume, with nothing saved where the order to follow did not reach
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Drone* d = drone_at(task, i);
+      EXPECT_EQ(d->current_waypoint, reached(i) ? d->first_waypoint->next : d->first_waypoint);
+      EXPECT_EQ(d->flags & DRONE_FOLLOW_PLAYER, 0u);
+    }
+
+    reset();
+    order(0x2004, 0x4004);  // attack, while the player has no target
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drone_at(task, i)->target, &other_target) << i;
+    silicon_gunner.current_target.kind = TARGET_FIXED_POINT;
+    order(0x2004, 0x4004);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(drone_at(task, i)->target, reached(i) ? &silicon_gunner.current_target : &other_target) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vrel
